Looking up a file on a disc image only works when its folder sits directly in the root directory. A path such as `movie/intro/f001.str` is never found, even if the disc holds exactly that file, so a mod cannot refer to anything kept in a subfolder. `disc_find_file` should find files at any folder depth, in upper or lower case as before. Paths with one folder, and a lone leading slash meaning the root directory, must keep working as they do. A path with an empty, `.` or `..` folder part, or with no file name, should find nothing.

`disc_find_file` splits its path at the first slash, using `std::strchr`. Everything before that slash becomes the folder, everything after it becomes the wanted name, and both go through `str_upper`. The folder is then handed to `iso_walk_dir` together with a callback and a `FindState` that points at the wanted name. For a path with one slash this split is right, and the comment above it uses exactly such a path, "movie/f001.str", as its example.

The trouble starts with a second slash. For "movie/intro/f001.str" the present lines compute the folder "MOVIE" and the wanted name "INTRO/F001.STR". The walk lists the files of MOVIE, and `iso_walk_dir` promises that a name it passes to the callback never contains a slash. The wanted name therefore can't equal any of them, whatever the disc holds. `state.found` stays false, `state.lba` and `state.size` stay 0, and the caller is told that the file is missing when it was simply looked for in the wrong folder.

This matters because the paths come from mods. The code that applies mods and the code that judges them both ask `disc_find_file` whether a file exists on a disc, and the latter tries disc 2 after disc 1. A wrong "missing" from here is indistinguishable from a file that really isn't there, so nothing further up can correct it.

The walker itself needs nothing new. `iso_walk_dir` is documented to take folder names joined by '/', with the empty path meaning the root, so it already descends to any depth. The limit lies entirely in where the string is cut. Cutting at the last slash instead gives the folder "MOVIE/INTRO" and the name "F001.STR", which is the pair the walker and the callback expect. `str_upper` only maps ASCII letters, so applying it to a folder of several parts leaves the slashes alone.

I considered descending one folder at a time inside `disc_find_file`. That would repeat work the walker does, and its callback reports files only, so I would have to find folders by some other route. Another possibility is to replace `std::strchr` with `std::strrchr` and stop there. That is nearly enough, but it passes strings to the walker that could never reach it before, so I want to settle what those strings mean first.

The strings in question are folders with odd parts. With a cut at the last slash, "xa//vorl13.xa" yields the folder "XA/", and "//f001.str" yields "/". Today the same paths put the extra slash into the wanted name, so they match nothing. Whether the walker would skip an empty part or refuse it is not something its description says, and I don't want the answer to depend on that. A small check, `folder_path_plain`, goes through the folder part by part and refuses an empty one, and it refuses "." and ".." as well, since a lookup has no business climbing around in a disc's tree.

One empty folder is legitimate and has to survive. For "/f001.str" the present code gives the folder "" and the name "F001.STR", which walks the root directory. `folder_path_plain` accepts the completely empty folder before it looks at any part, so this path leads to the same walk as now. The distinction is between no folder at all, which is the root, and an empty part between or beside other slashes, which is a malformed path.

The other end of the path needs a rule too. "xa/vorl13.xa/" currently asks for the name "VORL13.XA/" in the folder XA and finds nothing. Cut at the last slash, it would ask the walker to open a folder called "XA/VORL13.XA" and look for an empty name there. `split_disc_path` returns false when nothing follows the last slash, so no walk happens and the outcome stays a plain miss. A path with no slash at all is refused in the same place, and a null path is stopped before the split, which matches the current comment's statement that nothing is walked in those cases.

I put the two halves into a small `DiscPath` record and declare it in `disc_find_file` before the `FindState`. At the moment the wanted string is local to the `if` block, and a comment has to warn that the walk must end before that string goes out of scope, because the state holds only a pointer to it. With the halves living as long as the state, the pointer to `wanted.name` is valid throughout the function, and the warning has no reason to stay.

For the ordinary case the values do not move. "movie/f001.str" has a single slash, so the first and last slash are the same one. The folder is "MOVIE" and the name is "F001.STR" both under the present lines and under the new ones. The walk gets the same folder, the same callback and the same state. If the folder is missing from the disc, the reason the walker writes into `unwalked` is still dropped, because a folder the disc lacks holds no such file.

A few things around this follow along. The comment at the top of the file says a lookup walks a single folder, which remains true but should now say that the path may have any depth and that only the folder holding the file is walked. `<cstring>` was there for `std::strchr`, so `<string>` and `<string_view>` take its place; I still have to check that nothing else in the file relies on it. The header describes a lookup in a folder of the root directory. That is still correct for such paths, though its wording could be widened separately.

A test should pin a file two folders deep, asked for in lower case, and expect its own first sector and size. It is stronger if the disc also holds a file of the same name in the outer folder with a different sector, because that shows the right folder was walked. Next to it belong the misses: a doubled slash, a trailing slash, "." and ".." as folder parts, and a deep path whose inner folder doesn't exist. A path with a lone leading slash to a file in the root directory should be pinned as found, since that is the case the part check could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Opens the two disc images, reads the game program out of disc 1 and looks up files in a folder
  * of an image. Opening first closes whatever the record held, and closing leaves null handles and
- * an empty program, so one record can be opened again and again. A lookup walks a single folder,
- * and its callback notes each match in a state record on the caller's stack.
+ * an empty program, so one record can be opened again and again. A lookup takes a path of any
+ * depth but walks only the folder that holds the file, and its callback notes each match in a
+ * state record on the caller's stack.
  */
 #include "port/mods/replace/disc_images.h"
 #include "base/data_file.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "port/discs/iso9660.h"
 #include "port/mods/common/text_case.h"
@@ -21,6 +23,12 @@
         return nullptr;
     return vorl_fopen_data_file(path);
 }
+
+// A path into a disc image, in upper case and split the way a walk needs it.
+struct DiscPath {
+    std::string folder; // "MOVIE" or "MOVIE/INTRO"; empty for the root directory
+    std::string name; // "F001.STR"
+};
 
 struct FindState {
     const std::string* wanted;
@@ -39,6 +47,39 @@
         state->size = size;
     }
     return 0;
+}
+
+// Whether every part of a folder path is a name a folder can have. The empty path is the root
+// directory and fine; an empty part ("XA//SUB", "XA/"), "." and ".." are not.
+bool folder_path_plain(std::string_view folder)
+{
+    if (folder.empty())
+        return true;
+    for (;;) {
+        const size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        folder.remove_prefix(slash + 1);
+    }
+}
+
+// The last slash splits the path, so the folder may lie at any depth: "movie/intro/f001.str"
+// gives folder "MOVIE/INTRO" and name "F001.STR". False, with `out` untouched, when the path has
+// no slash, no name after the last one, or a folder that isn't plain.
+bool split_disc_path(std::string_view path, DiscPath& out)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size())
+        return false;
+    const std::string_view folder = path.substr(0, slash);
+    if (!folder_path_plain(folder))
+        return false;
+    out.folder = str_upper(folder);
+    out.name = str_upper(path.substr(slash + 1));
+    return true;
 }
 
 } // namespace
@@ -86,18 +127,14 @@
 {
     if (!disc)
         return 0;
+    DiscPath wanted;
     FindState state;
-    // The first slash splits the path: "movie/f001.str" gives folder "MOVIE" and file "F001.STR".
-    // With no slash, or a null path, nothing is walked and the result is 0 with zeroed outputs.
-    const char* slash = path ? std::strchr(path, '/') : nullptr;
-    if (slash) {
-        const std::string folder = str_upper(std::string_view(path, size_t(slash - path)));
-        const std::string wanted = str_upper(slash + 1);
-        // The state holds only a pointer, so the walk must end before this string goes out of
-        // scope.
-        state.wanted = &wanted;
+    state.wanted = &wanted.name;
+    // With a null path, or one that can't name a file on a disc, nothing is walked and the result
+    // is 0 with zeroed outputs.
+    if (path && split_disc_path(path, wanted)) {
         std::string unwalked; // a folder the disc lacks holds no such file
-        iso_walk_dir(disc, folder.c_str(), disc_find_file_cb, &state, unwalked);
+        iso_walk_dir(disc, wanted.folder.c_str(), disc_find_file_cb, &state, unwalked);
     }
     if (out_lba)
         *out_lba = state.lba;
